The level editor's board and palette tiles are vector art, but drawEditorBoard and drawEditorTile always hand the painter a bitmap. That suits a screen. On a PDF page, or in a QPicture replayed at a larger size, the art turns soft, because the raster scale is capped and the picture cannot be sharpened afterwards. When the target is a PDF page or a QPicture and the painter is fully opaque, both calls should put the shapes themselves there, in the same place and proportions. Drawing to other targets, and translucent drawing, should stay as they are.

Both editor calls end in show(), which composites a QImage into bounds. The size of that image comes from editorResolution, which goes through hd_raster::rasterScale and is limited to 1 to 6 device pixels per unit. On a screen this works well, since the image has about as many pixels as the view and can be reused. A PDF page usually has far more device units than a view, and a QPicture has no final resolution at all, so for those two targets the bitmap fixes a sharpness that the art itself does not have.

Take a board drawn to a PDF painter without a transform, with bounds of 5600 by 4200 device units. The ratio is 5600 / 560 = 10, which the limit reduces to 6, so a 3360 by 2520 image is stretched over the rectangle. A tile in a 280 by 280 rectangle has the same ratio of 10 and becomes a 168 by 168 image. With a QPicture and bounds of 560 by 420 the scale is 1, so a 560 by 420 bitmap is recorded, and replaying it four times larger only enlarges its pixels. After the change, the first two cases run paintEditorBoard under a scale of 10 and the third under a scale of 1, and what they store is the drawing commands.

Raising the scale limit is the obvious alternative, but it only moves the problem: it costs memory, it affects every raster cache that shares the limit, and it does nothing for a QPicture. paintEditorBoard already paints in editor units into any QPainter, so the better route is to call it on the caller's painter. The choice can be made from painter.paintEngine()->type(), so neither signature changes and current callers compile as they do now. I accept only QPaintEngine::Pdf and QPaintEngine::Picture. SVG would be a natural third, but the drawing needs a clip, and I would want to check how the SVG engine treats clipping before including it.

The caller's painter differs from the one rasterImage supplies, which starts fresh, has antialiasing on and cannot paint outside its image. The direct path therefore has to turn antialiasing on, reset the pen and brush, and clip to the editor rectangle. It intersects the clip, so a clip set by the caller still holds. Opacity is the other difference: an image fades as a whole, whereas separate shapes at half opacity would show the background and walls through one another. For that reason a painter with opacity below 1 keeps the image.

For the board I cannot rely on prepareEditorBoard to leave walls_ matching the board: it may find its cached image current and do no tracing, and a tile drawn in between overwrites board_. The direct path loads board_ and the geometry itself and calls rebuildWalls, just as the tile code does on a cache miss. It also has to reject codes above kMaxTileCode before touching the model, because prepareEditorBoard normally does that. No pixel of editorImage_ is painted on this path, so editorRepainted_ should be emptied to stay true to its meaning.

For a tile, the direct path has to load the one-tile board even when editorTiles_ already holds an image for the key, since the model may describe something else by then. The cost is a wall trace per call on these targets. I think that is acceptable, because exporting or recording is probably rare next to screen repaints, and neither the image cache nor its keys are affected.

A test should record a board and a tile into a QPicture with a fresh renderer and check that editorImage() is still null and editorTiles() still empty, then replay the picture enlarged and compare it with a direct paintEditorBoard at that size, allowing a small tolerance. It should also pin that a board containing code 81 records no art, that opacity 0.5 still fills the image caches, and that a QImage target still goes through them. One more useful case is drawing a tile between two recordings of the same board, which must come out equal.

@@ -1,8 +1,11 @@
 // Editor drawing: the level editor's board canvas and tile palette in the
 // same vector style as the game. Both load the board into the frame model,
 // trace and paint it at the view's pixel density and cache the image, so the
-// art is only redrawn when the board's bytes or the scale change.
+// art is only redrawn when the board's bytes or the scale change. A PDF page
+// or a QPicture gets the shapes themselves, which stay sharp at any size.
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 
 #include "hd/mazzle_hd_renderer.h"
 #include "hd/raster_image.h"
@@ -12,6 +15,29 @@
 
 constexpr double kCell = MazzleHDRenderer::kEditorCell;
 constexpr double kBoardWidth = MazzleHDRenderer::kEditorBoardWidth;
+
+// Whether the painter's target keeps shapes as shapes: a PDF page or a
+// QPicture. Translucent drawing stays an image, which fades as a whole.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || painter.opacity() < 1.0) return false;
+    return engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture;
+}
+
+// Paints the renderer's loaded board straight into the view's rectangle,
+// which shows width x height editor units, clipped as an image would be.
+void showShapes(QPainter& painter, const MazzleHDRenderer& renderer, const QRectF& bounds, double width,
+                double height) {
+    painter.save();
+    painter.translate(bounds.topLeft());
+    painter.scale(bounds.width() / width, bounds.height() / height);
+    painter.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    renderer.paintEditorBoard(painter);
+    painter.restore();
+}
 
 // Composites a cached editor image into the view's rectangle.
 void show(QPainter& painter, const QImage& image, const QRectF& bounds) {
@@ -42,6 +68,17 @@
 
 void MazzleHDRenderer::drawEditorBoard(QPainter& painter, const uint8_t* board, const QRectF& bounds) {
     if (board == nullptr) return;
+    if (keepsShapes(painter)) {
+        if (std::any_of(board, board + kBoardCells, [](uint8_t code) { return code > kMaxTileCode; })) return;
+        std::copy_n(board, kBoardCells, board_.begin());
+        originX_ = 0;
+        originY_ = 0;
+        tileSize_ = kCell;
+        if (!rebuildWalls()) return;
+        editorRepainted_ = QRegion();  // the cached image is left alone
+        showShapes(painter, *this, bounds, kBoardWidth, kEditorBoardHeight);
+        return;
+    }
     if (!prepareEditorBoard(board, editorResolution(painter, bounds, kBoardWidth))) return;
     show(painter, editorImage_, bounds);
 }
@@ -51,7 +88,8 @@
     const int64_t s = editorResolution(painter, bounds, kCell);
     const QString key = hd_scene::editorTileKey(code, s);
     auto found = editorTiles_.constFind(key);
-    if (found == editorTiles_.constEnd()) {
+    const bool shapes = keepsShapes(painter);
+    if (shapes || found == editorTiles_.constEnd()) {
         // A one-tile board: the code alone in cell 0, its mask traced by itself.
         board_.fill(0);
         board_[0] = static_cast<uint8_t>(code);
@@ -59,6 +97,10 @@
         originY_ = 0;
         tileSize_ = kCell;
         if (!rebuildWalls()) return;
+        if (shapes) {
+            showShapes(painter, *this, bounds, kCell, kCell);
+            return;
+        }
         found = editorTiles_.insert(key, hd_raster::rasterImage(
                                              s, [this](QPainter& p) { paintEditorBoard(p); }, kCell, kCell));
     }
